FindVTableCode looks only at the object's own class. When that class has no virtual table, or has an empty entry at the requested index, the caller gets null even if a super class has a routine for that method, so an inherited virtual method cannot be found. It should return the inherited routine in both cases. A negative index, or one past the nearest table, must still give null.

FindVTableCode makes one test and one read, both on o->cls. If o->cls->virtualTable is null or index is out of its range it returns null, and otherwise it returns whatever word stands at index. The super link of the class record is not consulted. The event look-up in lookUp does walk from a starting class through c->super, so an inherited event handler can be found where an inherited virtual method cannot. A caller that receives null cannot tell a method that does not exist from one that a super class supplies.

Two situations lead to that null. Suppose Base has a table of two routines, a and b, with virtualCount 2, and Sub derives from Base with a null virtualTable. For a Sub object, index 1 gives null today and will give b. Now suppose Sub has its own table of three entries, null, c and d. Index 0 returns the null entry today and will return a. Index 2 gives d both before and after, because the nearest routine still wins, and index 3 stays null.

I put the walk in a helper in the anonymous namespace, next to lookUp, and leave FindVTableCode with the null-object check. The alternative is to fill in the missing tables when classes are linked, but that writes to records whose layout compiled images and plug-ins also read, and it would need an owner for the new tables. Resolving at look-up time changes no record. The cost is a few more steps up the chain, and only where the nearest class has nothing to offer; a class with a filled entry is still answered on the first step.

The bounds rule needs care. The walk relies on an index meaning the same method throughout a chain, which is probably how the image numbers its virtual methods, since a call through a super class must work on a subclass object. Under that rule a subclass's table should not be shorter than its super class's, so an index past the nearest table is still the image's fault, and I stop there with null instead of trying a longer table above. The same test is right further up: if Sub's entry is empty and the index lies past Base's table, Base has no such method and null is the correct answer. A negative index is refused before the walk starts. A table that is present with virtualCount 0 still gives null, as it does now.

The visible difference for callers is that some requests that used to return null now return a routine. A test should pin down a class without a table beneath one that has one, an empty entry beneath a filled one, and an override that wins over the super class's routine. It should also cover an index past a short nearest table while the super class's table is longer, a negative index, a null object, and a chain with no table at all; these must all give null.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr AssertionSite kNullEvent = internalCheck("objects", 5512);
+
+// The routine of the virtual method at index for an object of class start:
+// the one nearest start wins.  A class without a table of its own, or with an
+// empty entry at index, takes the routine of its super class.
+//
+// An index means the same method all along the chain, so one past a table
+// that the walk reaches is not looked for further up: past the nearest table
+// it is the image's fault, past a later one the method is not declared there.
+// Either way it gets null, not a word from beyond the table.
+void* virtualRoutine(const ClassRecord* start, int32_t index) {
+  if (index < 0) return nullptr;
+  for (const ClassRecord* c = start; c; c = c->super) {
+    if (!c->virtualTable) continue;
+    if (index >= c->virtualCount) return nullptr;
+    if (void* routine = c->virtualTable[index]) return routine;
+  }
+  return nullptr;
+}
 
 void* lookUp(const ClassRecord* start, const EventDeclaration* e) {
   void* best = nullptr;
@@ -60,10 +78,8 @@
 }
 
 extern "C" void* FindVTableCode(Object* o, int32_t index) {
-  // An index past the table is the image's fault; it gets null, not a word
-  // from beyond the table.
-  if (!o || !o->cls->virtualTable || index < 0 || index >= o->cls->virtualCount) return nullptr;
-  return o->cls->virtualTable[index];
+  if (!o) return nullptr;
+  return virtualRoutine(o->cls, index);
 }
 
 extern "C" void* FindInterfaceVTableCode(Object* o, int32_t methodNumber, int32_t interfaceClassNumber) {
